The plug-in's tests check the fallback from one command spelling to the other through the real entry points only for listings and for fetching a file. Making a directory, deleting a file, removing a directory and uploading have no such check, so a wrong spelling or a lost choice there would go unnoticed on firmware that knows one spelling.

Please cover all six kinds of command: devices knowing both spellings, either one, or neither, with the remembered choice starting either way. Check what the device is actually sent, that a choice lasts for one transfer, and that learning one command's spelling leaves the others alone.

The dialect record holds one flag per command family, and there are six families: delete file, make directory, remove directory, list, get and put. The flag decides which of two spellings goes out first. When the second try is the one that succeeds, the flag is inverted, so that later operations start with the spelling that worked.

At present the fallback is exercised through the plug-in's entry points for two families. The listing test ends by counting the log line for FS__DIR_LIST and checking that "Try send dir command ..." is not logged again. The get test checks that the GetFile flag became 1 after "/x.bin" arrived. The unit test over `forms` checks the text of each family's commands and its own flag, but it works on a bare gb::sDialect with no device behind it.

That leaves a gap for the other four families. A make_dir that gave up after an unknown command, or that succeeded with FS__DIR_CREATE and did not store the flag, would pass today's checks. Both would hurt on firmware that knows one spelling: the first as an operation that fails for no reason, the second as a useless command before each operation.

The existing checks also lean on log lines. A log line says what the plug-in believes it sent, whereas the device's own list of received lines says what arrived. I therefore add a fixture helper, sent(), which counts received lines by their first word. It compares only the word, because the FS spellings of delete, make and remove put a blank after the path, and an exact match would tie these tests to a detail the forms test already pins.

I could write one fallback test per family in the style of the listing test. That would give four more near-copies, and each would still cover a single combination of firmware and flag. A table of families crossed with a table of situations says the same thing once. Each family entry holds its two command words, a call through the entry point, and a check that the result is really there: a new directory, a missing file, or the expected listing text.

The situations are the combinations of what the device knows and what the record says, which makes eight. A device knowing both spellings with flag 0 should get the first form once and the second not at all, and the flag stays 0. With flag 1 it should get only the second form, and the flag stays 1. This pair shows that the stored record really steers the choice, which a fallback test alone cannot show.

Take make_dir for "/w/new" on a device set to Fs, with flag 0. The device should receive one line starting with mk and one starting with FS__DIR_CREATE; the call returns 1, the directory exists, and the MakeDir flag reads 1. Under the present tests nothing observes this sequence. If the plug-in stopped after mk, the new table would show ok as 0 where 1 is expected, and a second count of 0 where 1 is expected.

The opposite direction matters too. With a device that knows only the first spelling and a record that starts at 1, the second form goes out, is refused, and the first form then works. The flag must return to 0. An implementation that always stored 1 after a successful fallback would pass every Fs case and fail here, so this row guards the inversion rather than a mere assignment.

When the device knows neither spelling, the call must return 0, each form must be sent once, and the flag must keep its starting value, whether 0 or 1. I do not expect a particular status or log text in these rows, because the wording for a double refusal probably differs between operations. The return value, the counts and the device's contents are enough.

After each call I compare the whole record, not just one flag. The family under test must hold the expected value and the other five must equal what they held before the call. The forms test gets the same check in miniature: after attempt 1 succeeds for one family, the remaining flags must still be 0. A small test also stores a record with a single flag set and reads it back, once per family, so a mix-up of positions shows up apart from any device traffic.

A second new test follows the choice over time. In one transfer on Fs firmware, each family's first call sends both forms and its second call sends only the second form. Then end_transfer is called and a new transfer begins, where the first call must send both forms again. The table cannot show this, since it writes the record by hand; here the plug-in has to store what it learned and forget it afterwards.

Because calls change the device, runFamily restores the same small set of files and directories before each one. Otherwise a second delete of "/w/old" would fail for want of a file and be mistaken for a dialect fault. It also takes the counts before and after the call and reports the difference, so the tests do not depend on whether some other operation sends, say, a del of its own.

There is a locking point to respect. sent() goes through received(), which takes the device's mutex, so it must not be called while a test holds that mutex. In the test that uploads to the root, the new counts therefore come before the lock_guard. The same counts go into the round-trip get, the get fallback and the make and delete test, where they confirm that a form which is not needed is not sent.

Nothing the tests check today is dropped or weakened. The one include I add is algorithm, since count_if joins the std::count calls that are already made. What still has to be confirmed by running is that the four families without a fallback check behave as the record's design says; if one does not, the table names both the situation and the command word through SCOPED_TRACE, which should lead straight to the fault.

@@ -13,6 +13,7 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,52 @@
     // and drives through GPIO in the tests below.
     bool begin(const char *id = "RA14Z-SIM-1") { return res->begin_transfer(h(), id, &ctx) == 1; }
     sDialectView dialect();
+
+    // The number of command lines the device got so far whose first word is `word`. Only the word
+    // is compared, since some forms send a blank after the path. Takes the device's mutex.
+    size_t sent(const std::string &word)
+    {
+        const auto cmds = dev->received();
+        return size_t(std::count_if(cmds.begin(), cmds.end(), [&word](const std::string &c) {
+            return c.compare(0, word.size(), word) == 0 && (c.size() == word.size() || c[word.size()] == ' ');
+        }));
+    }
+
+    // One command family of the dialect record: the command words of its two forms, a call through
+    // the entry point that uses it, and whether the result of that call is really there.
+    struct sFamilyCase
+    {
+        gb::eFamily family;
+        const char *first, *second;
+        std::function<int()> call;
+        std::function<bool()> done;
+    };
+    std::vector<sFamilyCase> families();
+
+    // What one call did: its return, its effect, and how often it sent each form.
+    struct sFamilyRun
+    {
+        int ok;
+        bool done;
+        size_t first, second;
+    };
+    sFamilyRun runFamily(const sFamilyCase &c)
+    {
+        // The same contents before every call, so a call can be repeated.
+        {
+            std::lock_guard<std::mutex> l(dev->mutex);
+            dev->dirs = {"/", "/w", "/w/gone"};
+            dev->files = {{"/w/old", "x"}, {"/w/keep", "kept"}};
+        }
+        fetched.clear();
+        const size_t first = sent(c.first), second = sent(c.second);
+        sFamilyRun r;
+        r.ok = c.call();
+        r.done = c.done();
+        r.first = sent(c.first) - first;
+        r.second = sent(c.second) - second;
+        return r;
+    }
 
     // ok is the call's return; null and length show what the plug-in left in its out-parameters.
     struct sCli
@@ -95,6 +142,7 @@
     fake::sContext ctx;
     const _iRes *res = nullptr;
     const _iCli *cli = nullptr;
+    std::string fetched;   // the listing or file the last family call handed back
 };
 
 } // namespace
@@ -110,6 +158,57 @@
     if (v.present)
         std::memcpy(v.d.flag, it->second.data(), sizeof(v.d.flag));
     return v;
+}
+
+// The paths are those runFamily() puts on the device before each call.
+std::vector<Plugin::sFamilyCase> Plugin::families()
+{
+    const auto hasFile = [this](const char *path) {
+        std::lock_guard<std::mutex> l(dev->mutex);
+        return dev->files.count(path) != 0;
+    };
+    const auto hasDir = [this](const char *path) {
+        std::lock_guard<std::mutex> l(dev->mutex);
+        return dev->dirs.count(path) != 0;
+    };
+    return {
+        {gb::MakeDir, "mk", "FS__DIR_CREATE",
+         [this] { return res->make_dir(h(), "/w/new", &ctx); },
+         [hasDir] { return hasDir("/w/new"); }},
+        {gb::DeleteFile, "del", "FS__FILE_REMOVE",
+         [this] { return res->delete_file(h(), "/w/old", &ctx); },
+         [hasFile] { return !hasFile("/w/old"); }},
+        {gb::DeleteDir, "rm", "FS__DIR_REMOVE",
+         [this] { return res->delete_dir(h(), "/w/gone", &ctx); },
+         [hasDir] { return !hasDir("/w/gone"); }},
+        {gb::ListDir, "dir", "FS__DIR_LIST",
+         [this] {
+             char *answer = nullptr;
+             const int ok = res->list_dir(h(), "/w", &answer, &ctx);
+             if (ok && answer)
+                 fetched = answer;
+             std::free(answer);
+             return ok;
+         },
+         [this] { return fetched.find("|keep*-rw*1500000000*4|") != std::string::npos; }},
+        {gb::PutFile, "FS__FILE_PUT", "putfile",
+         [this] {
+             const unsigned char content[] = {'p', 'u', 't'};
+             return res->put_file(h(), "RA14Z-SIM-1", "/w/put.bin", content, uint32_t(sizeof(content)), &ctx);
+         },
+         [hasFile] { return hasFile("/w/put.bin"); }},
+        {gb::GetFile, "fs__file_get", "getfile",
+         [this] {
+             unsigned char *data = nullptr;
+             uint32_t size = 0;
+             const int ok = res->get_file(h(), "RA14Z-SIM-1", "/w/keep", &data, &size, &ctx);
+             if (ok && data)
+                 fetched.assign(reinterpret_cast<const char *>(data), size);
+             std::free(data);
+             return ok;
+         },
+         [this] { return fetched == "kept"; }},
+    };
 }
 
 // ---- entry ---------------------------------------------------------------
@@ -395,6 +494,9 @@
         EXPECT_EQ(d.flag[c.f], 0u) << "attempt 0 keeps the flag";
         d.succeeded(c.f, 1);
         EXPECT_EQ(d.flag[c.f], 1u);
+        for (uint32_t f = 0; f < gb::FamilyCount; ++f)
+            if (f != uint32_t(c.f))
+                EXPECT_EQ(d.flag[f], 0u) << "another family's flag: " << f;
         EXPECT_EQ(d.command(c.f, 0, "/a"), c.second) << "the form that worked comes first";
         EXPECT_EQ(d.command(c.f, 1, "/a"), c.first);
         d.succeeded(c.f, 1);
@@ -415,6 +517,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(gb::sDialect().command(gb::MakeDir, 0, c.arg), c.sent) << c.arg;
+}
+
+TEST_F(Plugin, TheDialectRecordIsReadBackFlagByFlag)
+{
+    ASSERT_TRUE(begin());
+    // One flag set at a time, so a flag stored or read in another's place shows.
+    for (uint32_t set = 0; set < gb::FamilyCount; ++set) {
+        SCOPED_TRACE(set);
+        gb::sDialect stored;
+        stored.flag[set] = 1;
+        ASSERT_TRUE(stored.store(&ctx));
+        gb::sDialect back;
+        ASSERT_TRUE(back.load(&ctx));
+        for (uint32_t f = 0; f < gb::FamilyCount; ++f)
+            EXPECT_EQ(back.flag[f], f == set ? 1u : 0u) << f;
+    }
 }
 
 // ---- transfer mode ---------------------------------------------------------
@@ -533,6 +651,82 @@
     // The second listing sends only the FS form, once.
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Try send FS__DIR_LIST command ..."), 1);
     EXPECT_FALSE(host.logged("Try send dir command ..."));
+    // The device's side of both listings.
+    EXPECT_EQ(sent("dir"), 1u);
+    EXPECT_EQ(sent("FS__DIR_LIST"), 2u);
+}
+
+TEST_F(Plugin, TheRecordPicksTheFirstTryAndAnUnknownCommandBringsTheOther)
+{
+    using fake::cMiniDevice;
+    // `known` is what the device understands (0: neither form) and `flag` what every family's flag
+    // holds before the call; then the call's result, how often each form is sent, and the flag
+    // afterwards.
+    const struct
+    {
+        const char *name;
+        int known;
+        uint32_t flag;
+        int ok;
+        size_t first, second;
+        uint32_t flagAfter;
+    } cases[] = {
+        {"both known, flag 0", cMiniDevice::Both, 0, 1, 1, 0, 0},
+        {"both known, flag 1", cMiniDevice::Both, 1, 1, 0, 1, 1},
+        {"first known, flag 0", cMiniDevice::First, 0, 1, 1, 0, 0},
+        {"first known, flag 1", cMiniDevice::First, 1, 1, 1, 1, 0},
+        {"second known, flag 0", cMiniDevice::Fs, 0, 1, 1, 1, 1},
+        {"second known, flag 1", cMiniDevice::Fs, 1, 1, 0, 1, 1},
+        {"neither known, flag 0", 0, 0, 0, 1, 1, 0},
+        {"neither known, flag 1", 0, 1, 0, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dev = std::make_unique<cMiniDevice>();
+        dev->dialect = c.known;
+        ASSERT_TRUE(begin());
+        gb::sDialect start;
+        for (uint32_t &f : start.flag)
+            f = c.flag;
+        ASSERT_TRUE(start.store(&ctx));
+        for (const sFamilyCase &family : families()) {
+            SCOPED_TRACE(family.first);
+            const sDialectView before = dialect();
+            const sFamilyRun r = runFamily(family);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.done, c.ok == 1);
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.second, c.second);
+            const sDialectView after = dialect();
+            ASSERT_TRUE(after.present);
+            // Only the flag of the family that ran may change.
+            for (uint32_t f = 0; f < gb::FamilyCount; ++f)
+                EXPECT_EQ(after.d.flag[f], f == uint32_t(family.family) ? c.flagAfter : before.d.flag[f]) << f;
+        }
+    }
+}
+
+TEST_F(Plugin, ALearnedFormLastsUntilTheTransferEnds)
+{
+    dev->dialect = fake::cMiniDevice::Fs;
+    // The second transfer has to learn the forms anew, exactly as the first did.
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        ASSERT_TRUE(begin());
+        for (const sFamilyCase &family : families()) {
+            SCOPED_TRACE(family.first);
+            const sFamilyRun learning = runFamily(family);
+            EXPECT_EQ(learning.ok, 1);
+            EXPECT_EQ(learning.first, 1u);
+            EXPECT_EQ(learning.second, 1u);
+            const sFamilyRun learned = runFamily(family);
+            EXPECT_EQ(learned.ok, 1);
+            EXPECT_TRUE(learned.done);
+            EXPECT_EQ(learned.first, 0u);
+            EXPECT_EQ(learned.second, 1u);
+        }
+        ASSERT_EQ(res->end_transfer(h(), "RA14Z-SIM-1", &ctx), 1);
+    }
 }
 
 TEST_F(Plugin, MakeDeleteAndTheirFailureTexts)
@@ -544,6 +738,9 @@
     EXPECT_EQ(res->delete_file(h(), "/d/f", &ctx), 1);
     EXPECT_EQ(res->delete_dir(h(), "/d", &ctx), 1);
     EXPECT_FALSE(dev->dirs.count("/d"));
+    // Each first form worked, so no second one was sent.
+    for (const char *word : {"FS__DIR_CREATE", "FS__FILE_REMOVE", "FS__DIR_REMOVE"})
+        EXPECT_EQ(sent(word), 0u) << word;
 
     // All three operations share one signature, so one loop checks each failure text.
     const struct { int (*op)(vk_handle_t, const char *, vk_ctx_t); const char *log; } failures[] = {
@@ -691,6 +888,8 @@
     EXPECT_EQ(std::memcmp(back, data.data(), data.size()), 0);
     std::free(back);
     EXPECT_TRUE(host.logged("Transmition complete."));
+    EXPECT_EQ(sent("fs__file_get"), 1u);
+    EXPECT_EQ(sent("getfile"), 0u);
     ASSERT_FALSE(ctx.progress.empty());
     EXPECT_EQ(ctx.progress.back(), 100);
 }
@@ -705,6 +904,8 @@
     // A name with no directory is uploaded with "/" as the directory, so the device stores it as
     // "/plain.txt".
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "FS__FILE_PUT /"), cmds.end());
+    EXPECT_EQ(sent("FS__FILE_PUT"), 1u);
+    EXPECT_EQ(sent("putfile"), 0u);
     std::lock_guard<std::mutex> l(dev->mutex);
     EXPECT_EQ(dev->files["/plain.txt"], "hello");
 }
@@ -793,6 +994,8 @@
     EXPECT_TRUE(host.logged("Try send getfile command..."));
     // The second form worked, so the flag for gets flips to 1.
     EXPECT_EQ(dialect().d.flag[gb::GetFile], 1u);
+    EXPECT_EQ(sent("fs__file_get"), 1u);
+    EXPECT_EQ(sent("getfile"), 1u);
 
     EXPECT_EQ(res->get_file(h(), "RA14Z-SIM-1", "/nothing", &data, &size, &ctx), 0);
     // A failed get leaves the data pointer null.
